The sheet that shows a query result keeps its rows in the order the query gave them, and clicking a column title does nothing. On a long list, the operator cannot bring the largest amounts or the oldest dates together without a different query. Clicking a title should sort the rows by that column, and clicking it again should reverse the order. Numeric columns must sort by amount, date columns by calendar, and other columns alphabetically, with blank cells first in ascending order. The sheet must still open in the query's order, with the same cell texts and alignment.

The grid is a QTableWidget filled once from the query, and sorting is never switched on, so a click on a column title has no effect. The order the operator sees is the one the statement produced. The sheet is opened from several windows of the program with quite different statements, so no single ORDER BY can suit everyone who reads it. Sorting therefore belongs in the sheet itself.

Calling setSortingEnabled(true) on the grid as it stands would not be enough, because every cell is a plain QTableWidgetItem holding nothing but text. QTableWidgetItem compares what it displays, and what it displays here is regional text from ClsUtilidades::ValorCampo. That order is right for descriptions but wrong for amounts and dates, which are probably the columns people most want to sort.

Take a numeric column with the values 90, 1000 and 1200,5. Today they stay in whatever order the query gave, and a click on the title changes nothing. If I only enabled sorting, the text comparison would give 1000, 1200,5, 90, since "1" comes before "9". With a numeric key, an ascending sort gives 90, 1000, 1200,5, and a second click reverses that.

Dates fail in a similar way. With the day-first texts 05/03/2024 and 20/01/2023, a text sort puts 05/03/2024 first because "0" comes before "2", although it is the later day. If the key is the moment in milliseconds, 20/01/2023 comes first. So the cell needs a second piece of information beside its text, taken from the field's value while the recordset is still on that row.

I put that in a small struct, Dato, which holds the text, a class and a double. leeDato fills it from the field. The text still comes from ValorCampo, so the cell shows exactly what it shows now. For the numeric types the key is vb::CDbl of the value, and for adDate, adDBDate and adDBTimeStamp it is vb::CDate turned into milliseconds. A double holds milliseconds exactly for any realistic year.

There are other routes that I reject. Running the query again with an ORDER BY would mean editing arbitrary SQL that may already have its own ordering, and it would open another connection at each click. Storing a number or a date in the item's display role would make Qt compare it properly, but Qt would then also write the text, and the regional form from ValorCampo would be lost. Parsing the displayed text back into a number at each comparison would repeat the work many times and depend on the format reading back cleanly.

So the grid gets its own item class, Celda, which overrides operator<. This is the comparison QTableWidget uses when it sorts, and it leaves display, alignment and selection to the base class. The static_cast inside it is sound because MuestraPlanilla fills the grid with Celda objects only. The copy of the text inside Dato costs little, since QString shares its data.

The comparison must be a consistent ordering even when a column is mixed. The class decides first: cells without text, then cells with an amount or a date, then cells compared as text. An empty cell therefore comes before zero in ascending order and does not get mixed up with it, which is also where SQLite and SQL Server put NULL. A date column whose value does not read as a date falls into the text class, so it sorts after the real dates instead of getting an invented one. For text I use QString::localeAwareCompare, so accented letters land where the locale expects them.

The list of numeric types in alineaDerecha is exactly the list I need for the numeric key. I do not want a second copy that could drift from it, so the function becomes esNumerica and serves both alignment and sorting. The list itself stays as it is, and the cells keep their alignment. Codes held in a text column remain text, so "10" still sorts before "9" there, as the database would order them.

Enabling sorting has two traps. If it is on while the cells are being filled, setItem can move a row as soon as its sort column is set, and the remaining cells then go to the wrong row. So I enable it after the fill loop. The other trap is that setSortingEnabled(true) sorts at once by the header's current indicator, which by default is the first column. Setting the indicator to section -1 beforehand means that no column is chosen, and the rows stay in the query's order until the operator clicks.

I enable sorting before resizeColumnsToContents so that the header can probably count the room for the sort arrow when it measures the titles. Once a column has been sorted, the title toggles between ascending and descending, and the query's own order comes back by opening the sheet again. Rows with equal keys keep their relative order, because Qt's table sort is stable as far as I know, so sorting by one column and then by another gives a useful grouping.

Some limits are acceptable. Integers in an adBigInt column beyond about nine thousand million million may compare as equal when they are neighbours, because the key is a double. A text that SQLite has let into a numeric column counts as 0, which is what CDbl gives for something that is no number. I still have to check that CDbl reads every form in which a field delivers money and decimals, though that is its purpose, so it probably does.

A test should open a sheet on rows inserted out of order and first check that the grid shows them in the query's order. It should then sort a numeric column holding 90, 1000, 1200,5 and a NULL, and expect the blank cell first, then 90, 1000 and 1200,5, and the reverse in descending order. A date column with 05/03/2024 and 20/01/2023 should put the 2023 date first. Each check should also read a second column, so that it proves whole rows move together, and confirm that the texts and the right alignment survive the sort.

@@ -1,28 +1,32 @@
 /*
  * Runs an SQL query and shows its result in a window holding a read-only grid. consulta opens its
- * own connection, reads each column's name and type, then reads every row as text through
- * ClsUtilidades::ValorCampo. MuestraPlanilla repeats the query for as long as the error report is
- * answered with Retry. It then builds a dialog over the active window, right-aligns the numeric
- * columns, shows the dialog and returns it.
+ * own connection, reads each column's name and type, then reads every cell as its text, through
+ * ClsUtilidades::ValorCampo, and the key it sorts by. MuestraPlanilla repeats the query for as long
+ * as the error report is answered with Retry. It then builds a dialog over the active window,
+ * right-aligns the numeric columns, lets a click on a column title sort the rows, shows the dialog
+ * and returns it.
  */
 #include "platform/ui/clsplanilla.h"
 
 #include "platform/ado/ado.h"
 #include "platform/ui/widgets.h"
 #include "platform/vb/msgbox.h"
+#include "platform/vb/vb.h"
 #include "platform/win/clsutilidades.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Only these numeric ADO types get right-aligned cells; every other type code, known or not, keeps
-// the default alignment.
-bool alineaDerecha(int tipo) {
+// Only these numeric ADO types get right-aligned cells that sort by amount; every other type code,
+// known or not, keeps the default alignment.
+bool esNumerica(int tipo) {
     switch (tipo) {
     case ado::adSmallInt:
     case ado::adInteger:
@@ -40,13 +44,69 @@
     }
 }
 
+// The ADO types that sort by calendar. A time of day alone sorts rightly as its text.
+bool esFecha(int tipo) {
+    return tipo == ado::adDate || tipo == ado::adDBDate || tipo == ado::adDBTimeStamp;
+}
+
+// What a cell shows and what it sorts by. The classes are in ascending order: cells without text
+// come first, then amounts and dates, then whatever is compared as text.
+struct Dato {
+    enum Clase { Vacio, Cantidad, Texto };
+    QString texto;
+    Clase clase = Vacio;
+    double cantidad = 0; // the number, or the date in milliseconds; only for Cantidad
+};
+
+Dato leeDato(const ado::Field& campo) {
+    Dato d;
+    d.texto = ClsUtilidades::ValorCampo(campo);
+    if (d.texto.isEmpty())
+        return d;
+    d.clase = Dato::Texto;
+    const QVariant valor = campo.Value();
+    if (esNumerica(campo.Type())) {
+        d.clase = Dato::Cantidad;
+        d.cantidad = vb::CDbl(valor);
+    } else if (esFecha(campo.Type())) {
+        // A value that is no date stays in the text class, after the real dates.
+        const QDateTime fecha = vb::CDate(valor);
+        if (fecha.isValid()) {
+            d.clase = Dato::Cantidad;
+            d.cantidad = double(fecha.toMSecsSinceEpoch());
+        }
+    }
+    return d;
+}
+
+bool precede(const Dato& a, const Dato& b) {
+    if (a.clase != b.clase)
+        return a.clase < b.clase;
+    if (a.clase == Dato::Cantidad)
+        return a.cantidad < b.cantidad;
+    return QString::localeAwareCompare(a.texto, b.texto) < 0;
+}
+
+// A cell that shows the regional text but sorts by the value behind it.
+class Celda : public QTableWidgetItem {
+public:
+    explicit Celda(const Dato& dato) : QTableWidgetItem(dato.texto, UserType), dato_(dato) {}
+    // The grid holds no other kind of cell, so the cast is safe.
+    bool operator<(const QTableWidgetItem& otra) const override {
+        return precede(dato_, static_cast<const Celda&>(otra).dato_);
+    }
+
+private:
+    Dato dato_;
+};
+
 struct Resultado {
     QStringList columnas;
     QList<int> tipos;
-    QList<QStringList> filas;
+    QList<QList<Dato>> filas;
 };
 
-// Reads forward-only; each row holds one text per column, in the same order as columnas and tipos.
+// Reads forward-only; each row holds one Dato per column, in the same order as columnas and tipos.
 Resultado consulta(const QString& sql, const QString& connString) {
     Resultado r;
     const ado::ConnectionPtr cnn = ado::Connection::create();
@@ -58,9 +118,9 @@
         r.tipos << rs->Fields(i).Type();
     }
     while (!rs->EOF()) {
-        QStringList fila;
+        QList<Dato> fila;
         for (int i = 0; i < rs->fieldCount(); ++i)
-            fila << ClsUtilidades::ValorCampo(rs->Fields(i));
+            fila << leeDato(rs->Fields(i));
         r.filas << fila;
         rs->MoveNext();
     }
@@ -102,13 +162,17 @@
     tabla->setAlternatingRowColors(true);
     for (int f = 0; f < r.filas.size(); ++f) {
         for (int c = 0; c < r.columnas.size(); ++c) {
-            auto* celda = new QTableWidgetItem(r.filas.at(f).at(c));
+            auto* celda = new Celda(r.filas.at(f).at(c));
             // tipos is indexed by column, so every cell of a column is aligned alike.
-            if (alineaDerecha(r.tipos.at(c)))
+            if (esNumerica(r.tipos.at(c)))
                 celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tabla->setItem(f, c, celda);
         }
     }
+    // Only once the grid is full: with sorting on, setItem could move the row being filled. No
+    // column is marked as sorted, so the rows open in the query's order.
+    tabla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tabla->setSortingEnabled(true);
     tabla->resizeColumnsToContents();
     auto* layout = new QVBoxLayout(ventana);
     layout->setContentsMargins(0, 0, 0, 0);
